The device tests check the blocking read-back of a presented frame, but where they do so they leave out the queued one, QueueFrameRead and TakeFrameRead. A regression there could hand back the wrong frame, or the right ones in the wrong order, without these tests noticing. Please cover the documented behaviour: the refusals before anything is presented or queued, for a wrong width and with every slot in use; a copy matching the presented picture, even after later drawing; copies coming back oldest first; and a slot being usable again once its copy is taken.

The device offers two ways to read a presented frame into a plain pixel array. ReadPresentedFrame blocks and returns a bool. QueueFrameRead starts a copy and returns at once, and TakeFrameRead later hands over the oldest queued copy. PresentKeepsTheFrameForReadBack exercises the blocking call with care: it returns false before the first present, it returns the kept frame after a later clear, and it refuses a width of kWidth + 1. The queued pair promises much the same, and that test says nothing about it. Other test files may touch the pair, which still has to be checked, but these cases belong beside their blocking counterparts in any case.

The device header states the contract precisely enough to test. QueueFrameRead works on the last presented frame, and TakeFrameRead copies the oldest queued copy out at the output size, top row first in A8R8G8B8. At most kFrameReadSlots copies are queued at a time, and that constant is 3. D3DERR_INVALIDCALL is the answer when nothing is presented or queued, when every slot is in use, or when the size is not the output's. I expect only what these sentences say, so the checks should hold on the program as it stands.

For the single-copy cases I extend existing tests, because the state they need is already there. At the top of PresentKeepsTheFrameForReadBack nothing has been presented, so QueueFrameRead and TakeFrameRead must both give D3DERR_INVALIDCALL, next to the ReadPresentedFrame call that returns false. Further down, the frame has been presented as 0xFF336699 and the back buffer has since been cleared to 0xFFFFFFFF. A copy queued at that point must read 0xFF336699 at (20,20). An implementation that copied the live back buffer would return white there, and today this test would still pass.

A frame of one colour cannot reveal a picture that comes back upside down. The clear test has a better one: its green rectangle covers (8,7), while (12,7) and (40,31) are red and (40,40) is blue. I queue and take a copy after those checks and compare the whole vector with f, the one Frame() returned. With the rows reversed, the green would sit near the bottom and the comparison would fail. Exact equality is reasonable because both reads deliver the same presented pixels in the same word format, and the colours cleared there are opaque.

Order and capacity need several frames in flight, which neither test has, so they get a test of their own. It clears to a different colour for each slot, presents through Frame() and queues a copy. The colours are 0xFF302010, 0xFF604020 and 0xFF906030. One further QueueFrameRead must be refused, and the takes must then return the three colours in that sequence. A last-in, first-out queue would give 0xFF906030 first and fail at copy 0. I take the slot count from IDirect3DDevice8::kFrameReadSlots rather than writing 3, so the loop follows the device if the limit changes.

Once all copies are taken, another TakeFrameRead must be refused. A new QueueFrameRead must then succeed, which shows that taking a copy releases its slot. That last copy has to hold 0xFF906030, since nothing has been presented in between.

The wrong-size case needs some care. The contract says that TakeFrameRead refuses a size other than the output's, but it does not say whether the refused copy stays queued. I therefore make this the last queued read in its test and assert only the refusal. The rest of that test works on GetFrontBuffer and an image surface, and it takes no queued copy, so it does not depend on the answer.

I leave out D3DERR_OUTOFVIDEOMEMORY and D3DERR_NOTAVAILABLE, because they need an allocation, a wait or a mapping to fail, and a test has no honest way to cause that through this interface. Reading at another output size through SetOutputSize is a separate subject, with scaling and black bars to consider. The existing checks stay as they are.

@@ -169,6 +169,11 @@
   EXPECT_TRUE(Near(At(f, 40, 40), 0xFF0000FF));
   EXPECT_TRUE(Near(At(f, 50, 40), 0xFFFF0000));
   EXPECT_TRUE(Near(At(f, 40, 31), 0xFFFF0000));
+  // A queued copy of the presented frame is the same picture, top row first like Frame()'s.
+  std::vector<uint32_t> queued(f.size());
+  ASSERT_EQ(device_->QueueFrameRead(), D3D_OK);
+  ASSERT_EQ(device_->TakeFrameRead(queued.data(), kWidth, kHeight), D3D_OK);
+  EXPECT_EQ(queued, f);
 }
 
 // Each state is read, compared with its fresh-device default, set to default+1 and read again.
@@ -519,6 +524,9 @@
   std::vector<uint32_t> pixels(kWidth * kHeight);
   // Nothing has been presented yet, so there is no kept frame to read.
   EXPECT_FALSE(device_->ReadPresentedFrame(pixels.data(), kWidth, kHeight));  // nothing presented yet
+  // The queued read-back has nothing to copy either, and no copy to hand over.
+  EXPECT_EQ(device_->QueueFrameRead(), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device_->TakeFrameRead(pixels.data(), kWidth, kHeight), D3DERR_INVALIDCALL);
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
   std::vector<uint32_t> f = Frame();
   EXPECT_TRUE(Near(At(f, 20, 20), 0xFF336699, 0));
@@ -530,6 +538,14 @@
   ASSERT_TRUE(device_->ReadPresentedFrame(pixels.data(), kWidth, kHeight));
   EXPECT_TRUE(Near(pixels[20 * kWidth + 20], 0xFF336699, 0));
   EXPECT_FALSE(device_->ReadPresentedFrame(pixels.data(), kWidth + 1, kHeight));
+  // A copy queued now is of the kept frame too, not of the white back buffer.
+  std::vector<uint32_t> queued(pixels.size());
+  ASSERT_EQ(device_->QueueFrameRead(), D3D_OK);
+  ASSERT_EQ(device_->TakeFrameRead(queued.data(), kWidth, kHeight), D3D_OK);
+  EXPECT_TRUE(Near(queued[20 * kWidth + 20], 0xFF336699, 0));
+  // A width that differs from the frame is refused here as well.
+  ASSERT_EQ(device_->QueueFrameRead(), D3D_OK);
+  EXPECT_EQ(device_->TakeFrameRead(queued.data(), kWidth + 1, kHeight), D3DERR_INVALIDCALL);
 
   // The front buffer copy covers the display mode; the frame sits at its top-left.
   D3DDISPLAYMODE mode{};
@@ -553,6 +569,29 @@
   shot->UnlockRect();
 }
 
+// One frame of its own colour is presented and queued per slot. A copy beyond the last slot is
+// refused, and the queued ones come back in the order they were queued.
+TEST_F(DeviceTest, QueuedFramesComeBackOldestFirst) {
+  constexpr int kSlots = IDirect3DDevice8::kFrameReadSlots;
+  const auto color = [](int i) { return 0xFF000000u | static_cast<uint32_t>(i + 1) * 0x302010u; };
+  for (int i = 0; i < kSlots; ++i) {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, color(i), 1.0f, 0);
+    Frame();
+    ASSERT_EQ(device_->QueueFrameRead(), D3D_OK) << "copy " << i;
+  }
+  EXPECT_EQ(device_->QueueFrameRead(), D3DERR_INVALIDCALL);  // every slot is in use
+  std::vector<uint32_t> pixels(kWidth * kHeight);
+  for (int i = 0; i < kSlots; ++i) {
+    ASSERT_EQ(device_->TakeFrameRead(pixels.data(), kWidth, kHeight), D3D_OK) << "copy " << i;
+    EXPECT_TRUE(Near(pixels[0], color(i), 0)) << "copy " << i;
+  }
+  EXPECT_EQ(device_->TakeFrameRead(pixels.data(), kWidth, kHeight), D3DERR_INVALIDCALL);  // none left
+  // Taking the copies freed their slots, and the last presented frame can be queued again.
+  ASSERT_EQ(device_->QueueFrameRead(), D3D_OK);
+  ASSERT_EQ(device_->TakeFrameRead(pixels.data(), kWidth, kHeight), D3D_OK);
+  EXPECT_TRUE(Near(pixels[0], color(kSlots - 1), 0));
+}
+
 TEST_F(DeviceTest, ResourcesOutliveTheDevice) {
   Ref<IDirect3DTexture8> texture = SolidTexture(4, 0xFFFFFFFF);
   Ref<IDirect3DVertexBuffer8> vb;
